When the scene memory refuses a swap or insert within the scene list, or a change to a scene's patch link, the undo list still gains a step for it. The user's next undo then spends itself on a change that never happened. Swaps and inserts also send the scene order to the device while console communication is suspended, although setting the order directly respects the suspension. A refused scene edit should add no undo step, a failed reordering should leave the scene order as it was, and no reordering should send the order during suspension.

The edits in this class share one intended sequence: save the old state in an undo entry, change the scene memory under the server lock, then tell the server. They disagree about what happens when the scene memory answers with a nonzero result. `setCurrentData` holds its entry back, deletes it on refusal and calls `pushUndo` only after success. `setPatchLink` and `reorderScenes` call `pushUndo` first and only afterwards learn whether the change was accepted.

That early push is the cause of the stray undo steps. Suppose scene 7 has input link 3 and `setPatchLink` is asked for link 12, but `SetInPatch` returns a nonzero code. Today a `LibLinkUndoObject` holding link 3 is already pushed, no request goes out, and the code is returned. The link is still 3, so undoing that step sets 3 over 3. The user presses undo and sees nothing, while the edit they meant to take back sits one step deeper.

With the new sequence the same call creates the entry with link 3, gets the refusal, deletes the entry and returns the same code. The undo list stays as it was before the call. If `SetInPatch` returns 0 instead, the entry is pushed and the `kRequestPatchLink` request follows, so the accepted case keeps its undo step and its message.

A refused reordering has the same flaw. `reorderScenes` pushes an `InternalLibTableUndoObject` before it runs the edit, so a swap of scenes 4 and 9 that the scene memory turns down leaves a step that would set the table to the order it already has. The table is not posted in that case, which is right, and this stays so.

The second problem concerns suspension. `postIndexTable` does not look at `consoleCommSuspended`, and `setLibIndexTable` makes up for that with its own test before the call. `reorderScenes` has no such test, so a successful swap posts the table even while communication is suspended. The base class's `request` is documented as sending nothing during suspension, so the swap is the odd one out rather than a deliberate exception.

I put the suspension test into `postIndexTable` itself. I could copy the test into `reorderScenes`, but then the rule would again depend on each caller remembering it. For an accepted swap of scenes 4 and 9 during suspension, the present lines post the table; the new lines change the order, push the undo entry and send nothing. Without suspension the post goes out in both versions. Whoever ends a suspension is probably responsible for bringing the device up to date, as must already be the case for a table set through `setLibIndexTable`, but that is worth checking.

For the undo entries, the sequence in `setCurrentData` is the right model, so I move it into one helper, `editWithUndo`, instead of repeating the delete-or-push branch in each function. It takes the finished entry and a callable, runs the callable under `TLibServerLock`, and pushes the entry after the lock is released if the result is 0. The message to the server stays with each caller, because the messages differ: a bulk transfer, a patch link request or the index table.

The entry still has to be built before the change, since it saves the state being replaced. It also has to be built before the lock is taken here, as today: the entries of links and tables read their values through the operator, whose getters take the lock themselves. Passing a completed entry into the helper makes both conditions hold without depending on whether the lock can be nested.

Ownership becomes a `std::unique_ptr<undoObject>`, released only in the call to `pushUndo`. The present `setCurrentData` already deletes its entry through an `undoObject*`, so destroying the derived entries through the base type is nothing new. The two kinds of entry there, for a recall and for a plain write, are still chosen by `recall`, and the arguments passed to `DeliverParamsExpandFromBuffer` do not change.

Dropping the entry raises a new question for reorderings. If `SwapLibrary` or `InsertLibrary` could fail after moving part of the order, the pushed entry would today be the only way back. The scene memory has a condition check for inserts and swaps, so it probably refuses before it touches anything, but I do not want the deletion of the entry to rest on that. `reorderScenes` therefore notes the order before the edit and puts it back under the same lock if the edit fails.

The restoring step compares first and calls `SetLibIndexTable` only when the order differs. A clean refusal thus causes no write to the scene memory, which matters if setting the table marks anything as changed. `GetLibIndexTable` takes no length, so the buffer has one `quint16` for each unit of the reported size. That is enough room whether the size counts bytes or entries, and any unused tail stays 0 in both copies, so it cannot upset the comparison.

`setLibIndexTable` can then go through `reorderScenes` too. `SetLibIndexTable` returns nothing, so its callable returns 0 and the entry is always pushed. Its early return for a missing scene memory, server or table stays in front, which keeps that case silent instead of reaching the assertion in `reorderScenes`. The table is posted afterwards unless communication is suspended, exactly as its own test arranges now.

One effect on undo itself deserves attention. An undo entry sets its saved value through the operator, and the operator saves the replaced value in turn. If the scene memory refuses during an undo, no reverse entry is now pushed for a link. `setCurrentData` already behaves this way, so the undo stack probably copes with it, but a refused undo should be tried once.

Tests should cover a refused link change and a refused swap and insert, each checking that the undo list does not grow, the returned code is passed through and nothing is sent. An accepted swap and an accepted insert should each add one entry and post the table, and the same swap under suspension should add the entry without a post. A scene memory whose `InsertLibrary` changes the table and then returns an error should end with the earlier order. `setCurrentData` needs a refused and an accepted write, for a recall and for a plain write, to show that its behaviour survives the move to the helper.

@@ -2,8 +2,9 @@
  * Specialises the internal library operator for scenes, whose images are compressed and therefore
  * differ in length from entry to entry. Current data is compressed and expanded as one whole
  * scene, and sizes are looked up per entry. Swaps and insertions within the list change only the
- * scene order, so they save and post the index table instead of sending entries. Edits follow the
- * base class's sequence of undo entry, change under the lock, and server message after it.
+ * scene order, so they save and post the index table instead of sending entries. Edits made here
+ * build their undo entry first and change the scene memory under the lock; only when the change
+ * succeeds is the entry pushed and the server message sent. A refused edit leaves neither behind.
  */
 #include "Widgets/CLibraryList/CLibOperatorIntScene.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,51 @@
   TLibServerLock lock(server);
   return (scn->*read)(libNo, &link) == 0 ? link : 0;
 }
+
+// Makes one undoable edit of the scene memory and returns its result. The caller builds the entry
+// before the call, while the state it saves is still the old one. The edit runs under the server
+// lock; the entry is pushed after the lock is released, and only for the result 0. For any other
+// result it is deleted, so that no undo step stands for a change that was not made.
+template <typename Edit>
+qint16 editWithUndo(CLibOperatorBasic* op, std::unique_ptr<undoObject> entry, Edit edit)
+{
+  qint16 r = 0;
+  {
+    TLibServerLock lock(op->memAPI());
+    r = edit();
+  }
+  if (r == 0)
+    op->pushUndo(entry.release());
+  return r;
+}
+
+// The scene order at the time the object is made, for a reordering that may fail. Made and used
+// under the server lock.
+class SavedSceneOrder {
+public:
+  explicit SavedSceneOrder(CSceneMemory& scn) : m_scn(scn), m_table(currentOrder()) {}
+
+  // Puts the saved order back; an order that is still the same is not written again.
+  void restore()
+  {
+    if (currentOrder() != m_table)
+      m_scn.SetLibIndexTable(m_table.data());
+  }
+
+private:
+  // One element for each unit of the reported size is room enough, whether it counts bytes or
+  // entries; elements that are not filled stay 0.
+  std::vector<quint16> currentOrder() const
+  {
+    std::vector<quint16> table(m_scn.GetLibIndexTableSize(), 0);
+    if (!table.empty())
+      m_scn.GetLibIndexTable(table.data());
+    return table;
+  }
+
+  CSceneMemory& m_scn;
+  std::vector<quint16> m_table;
+};
 }  // namespace
 
 CLibOperatorIntScene::CLibOperatorIntScene(TLibraryListRows* list, unsigned long libKind)
@@ -42,6 +90,10 @@
 
 void CLibOperatorIntScene::postIndexTable()
 {
+  // Tested here for every change of order: the server's post knows nothing of the operator's
+  // suspension.
+  if (consoleCommSuspended())
+    return;
   // The post is reached through TMemAPI; for a null server or one of another type the cast gives
   // null and nothing is sent.
   if (auto* server = dynamic_cast<TMemAPI*>(memAPI()))
@@ -83,24 +135,20 @@
   CSceneMemory* scn = memScene();
   if (!scn || !memAPI())
     return 0;
-  // Created before the scene is overwritten, and owned here until pushUndo; a refused write
-  // deletes it.
-  undoObject* entry = recall ? static_cast<undoObject*>(new InternalRecallUndoObject(this, tm))
-                             : static_cast<undoObject*>(new CurrentDataUndoObject(this, tm));
-  qint16 r = 0;
-  {
-    TLibServerLock lock(memAPI());
+  // Created before the scene is overwritten; a refused write deletes it.
+  std::unique_ptr<undoObject> entry;
+  if (recall)
+    entry = std::make_unique<InternalRecallUndoObject>(this, tm);
+  else
+    entry = std::make_unique<CurrentDataUndoObject>(this, tm);
+  const qint16 r = editWithUndo(this, std::move(entry), [&] {
     // A scene covers the whole device state held here, so module and target go in as 0; the
     // caller's tm serves only the undo entry.
-    r = scn->DeliverParamsExpandFromBuffer(0, 0, 0, quint32(flags), static_cast<const quint8*>(data), quint32(size),
-                                           recall ? 1 : 0);
-  }
-  if (r != 0) {
-    delete entry;
-    return r;
-  }
-  pushUndo(entry);
-  txCurrentDataBulk(0, 0, recall);
+    return scn->DeliverParamsExpandFromBuffer(0, 0, 0, quint32(flags), static_cast<const quint8*>(data), quint32(size),
+                                              recall ? 1 : 0);
+  });
+  if (r == 0)
+    txCurrentDataBulk(0, 0, recall);
   return r;
 }
 
@@ -119,13 +167,10 @@
   CSceneMemory* scn = memScene();
   if (!scn || !memAPI())
     return 0;
-  // The last argument records which link to restore: 0 for the input, 1 for the output.
-  pushUndo(new LibLinkUndoObject(this, libNo, input ? 0 : 1));
-  qint16 r = 0;
-  {
-    TLibServerLock lock(memAPI());
-    r = input ? scn->SetInPatch(libNo, link, kDirtyAllFlags) : scn->SetOutPatch(libNo, link, kDirtyAllFlags);
-  }
+  // The entry's last argument records which link to restore: 0 for the input, 1 for the output.
+  const qint16 r = editWithUndo(this, std::make_unique<LibLinkUndoObject>(this, libNo, input ? 0 : 1), [&] {
+    return input ? scn->SetInPatch(libNo, link, kDirtyAllFlags) : scn->SetOutPatch(libNo, link, kDirtyAllFlags);
+  });
   if (r == 0)
     request(0, 0, libNo, kRequestPatchLink);
   return r;
@@ -179,32 +224,30 @@
   CSceneMemory* scn = memScene();
   if (!scn || !memAPI() || !table)
     return;
-  // Saves the old order, so it has to come before the new table is set.
-  pushUndo(new InternalLibTableUndoObject(this));
-  {
-    TLibServerLock lock(memAPI());
-    scn->SetLibIndexTable(table);
-  }
-  // postIndexTable does not look at the suspension itself, so the test is made here.
-  if (!consoleCommSuspended())
-    postIndexTable();
+  // Setting a whole table has no result of its own and counts as a reordering that succeeds.
+  reorderScenes([table](CSceneMemory& memory) {
+    memory.SetLibIndexTable(table);
+    return qint16(0);
+  });
 }
 
 // Runs edit on the scene memory under the server lock and returns its result. The order is saved
-// as one undo entry beforehand, so moving several scenes is undone in a single step; the table is
-// posted only on success.
+// as one undo entry beforehand, so moving several scenes is undone in a single step. When the edit
+// fails, the entry is dropped and the order is left as it was; the table is posted only on success.
 template <typename Edit>
 qint16 CLibOperatorIntScene::reorderScenes(Edit edit)
 {
   CSceneMemory* scn = memScene();
   if (!SYS_ASSERT(scn != nullptr, "scn"))
     return 0;
-  pushUndo(new InternalLibTableUndoObject(this));
-  qint16 r = 0;
-  {
-    TLibServerLock lock(memAPI());
-    r = edit(*scn);
-  }
+  const qint16 r = editWithUndo(this, std::make_unique<InternalLibTableUndoObject>(this), [&] {
+    SavedSceneOrder before(*scn);
+    const qint16 result = edit(*scn);
+    // The undo entry of a failed edit is dropped, so an order changed halfway is put back here.
+    if (result != 0)
+      before.restore();
+    return result;
+  });
   if (r == 0)
     postIndexTable();
   return r;
